Page authors usually have a colour at hand as one hexadecimal text such as "#FF8000", but an integer colour setting does not understand it. As the single metadata default it is ignored and the picker starts at grey. As a value text it is not read as that colour, yet it is recorded as if it were.

Accept "#RRGGBB" and "#RRGGBBAA", in either letter case, both as the single metadata default and as a value text. A lone default of this form should also select the colour picker when the item names no representation type. Decimal colours must work as before.

An integer colour setting takes its default as separate metadata entries, one per component. `BuildColour` starts from the grey of 100, 100, 100 with alpha 255 and looks at the defaults when there are at least three of them. A single default, whatever it says, leaves the grey in place. An author who writes "#FF8000" as the default therefore gets a grey picker and no hint that the text was skipped.

The value text has a similar gap. `ShowColourText` passes whatever it receives to `KELAfrColourText::Read`, which reads decimal numbers separated by blanks. "#FF8000" holds no such number, so the components probably stay at 0 and the field turns black. The method then records the text as it came, so the control reports "#FF8000" while it shows another colour. That mismatch is worse than a plain refusal.

The cause is the same in both places: nothing here knows the hexadecimal notation. I want one reader for it, used wherever this control takes a colour as text. A free function in the unnamed namespace is enough, since it needs no state of the control. It returns a `std::optional`, so each caller can fall back to the decimal path when the text is something else. Teaching `KELAfrColourText::Read` the notation would look natural, but that class probably serves other controls too, and its "how many components were given" contract is built around blank-separated numbers. I prefer to leave it alone.

The reader strips surrounding blanks, requires a leading "#", and then requires exactly six or eight digits. `std::from_chars` with base 16 into an `unsigned int` suits this. It accepts both letter cases, it takes neither a sign nor an "0x" prefix, and eight hexadecimal digits fit into 32 bits. I also compare the stop position with the end of the text, because otherwise "#FF80ZZ" would be accepted as the shorter number FF80. The three-digit shorthand stays out, as the request names two forms only.

With six digits I shift the number left by eight bits and fill in FF, so that one layout covers both lengths and a colour without an alpha is opaque. "#FF8000" gives 255, 128, 0 and alpha 255. "#ff800080" gives 255, 128, 0 and alpha 128. An alpha of 255 is also what `KELAfrColourText` documents for a text that leaves the alpha out, so the two notations agree.

In `BuildColour` the lone default goes to the reader first. If it reads, it supplies the whole colour; if not, the test for three or more defaults runs exactly as it does now. I look at the hexadecimal form only when there is exactly one default. A list that mixes "#FF8000" with decimal numbers has no clear meaning, and such lists keep the result they give today.

The number of stored components needs care. `_colourCount` is 4 when the defaults include an alpha and 3 otherwise, and it decides how much is exchanged with the setting. Counting entries would give 3 for any single text, so the alpha of "#FF800080" would be shown at the start but never stored. The reader therefore also reports whether the text had an alpha, and that flag decides the count for a hexadecimal default. A six-digit default stays at three components, like three decimal defaults, so nothing changes for settings that already hold three.

The choice of representation needs the same knowledge. `BuildControl` treats more than one default without a type as a colour and sets "ColorCombo". A lone "#FF8000" without a type misses that test today and goes to `Choose` with an empty type, which for the integer family leads to a spin box or a radio group. A text in this form cannot be meant as an integer, so I extend the condition to it. An explicit type still wins, because the `IsEmpty` check stays, and a lone "12" still does not count as a colour.

For `ShowColourText` there is the question of what to record. Today the text is recorded verbatim, and for decimal texts I keep that, even where components are missing. A hexadecimal text should be recorded in decimal form instead, so "#FF8000" becomes "255 128 0 255". A later refresh probably reads the recorded text back through the decimal reader and compares it with a formatted colour. The hexadecimal text would fail both steps. It also means that `GetValueText` answers in one notation for either accepted input, which is the visible consequence callers should know about.

A malformed text such as "#FF80" is not recognised and takes the decimal path, with the result it has now. I considered refusing it and keeping the previous colour, but that would change how unreadable colour texts are treated in general, which is a separate decision. For a default, "#FF80" likewise leaves the grey and does not select the picker.

Nothing in the storage changes shape: the setting still receives integer components, and the hexadecimal form exists only on the way in. The black check at the end of `BuildColour` probably needs no attention either, since "#000000" arrives there as three zeros like any other black. The remaining risk is a setting whose eight-digit default makes it exchange four components while saved data holds three. That is the same situation an author creates with a fourth decimal default, so I accept it.

Tests should build a control with the single default "#FF8000" and no type, then expect the colour path and the value text "255 128 0 255" when the setting is empty. The eight-digit default should write four components after a change and the six-digit one three. For value texts, "#ff8000" with surrounding blanks should show and record the decimal colour, while "10 20 30 40" must still be recorded as it came. A lone "#FF80" with an explicit "ColorCombo" type should still start at grey, which pins the length check.

@@ -16,7 +16,11 @@
 #include "KELIAfrControlPage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Callers pass Get() of the temporary pointer, which holds the box until the end of the calling
@@ -27,6 +31,37 @@
 
 KELSmartPtr<KELBoxingOfKELUnicodeString> BoxedText(const KELUnicodeString &text) {
   return Boxed<KELBoxingOfKELUnicodeString>(text);
+}
+
+// A colour given as one hexadecimal text. Without an alpha in the text the colour is opaque.
+struct HexColour {
+  KELAfrColourText::Components colour;
+  bool hasAlpha = false;
+};
+
+// Reads "#RRGGBB" or "#RRGGBBAA", in either letter case and with blanks around it. Any other text
+// gives nothing, so that the caller can go on with the decimal form.
+std::optional<HexColour> ReadHexColour(const KELUnicodeString &text) {
+  KELString stripped = text.ConvertToChar().Stripped();
+  std::string_view digits = stripped.View();
+  if (!digits.starts_with('#'))
+    return std::nullopt;
+  digits.remove_prefix(1);
+  if (digits.size() != 6 && digits.size() != 8)
+    return std::nullopt;
+  unsigned int number = 0;
+  const char *end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  // "#FF80ZZ" stops at the first Z and is no colour.
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  HexColour read;
+  read.hasAlpha = digits.size() == 8;
+  if (!read.hasAlpha)
+    number = (number << 8) | 0xFF;
+  auto component = [number](int shift) { return static_cast<int>((number >> shift) & 0xFF); };
+  read.colour = {component(24), component(16), component(8), component(0)};
+  return read;
 }
 
 } // namespace
@@ -100,9 +135,10 @@
   // Kept apart because the Build methods overwrite _values[0] with the value shown, while
   // LoadFromSetting needs the default again after a reset.
   _default = _values[0];
-  // Several defaults without a type are taken as the components of a colour. This has to be set
-  // before Choose looks at the type.
-  if (_valueTexts.Size() > 1 && GetRepresentationType().IsEmpty())
+  // Several defaults without a type are taken as the components of a colour, and a lone default
+  // such as "#FF8000" as a whole colour. This has to be set before Choose looks at the type.
+  bool colourDefaults = _valueTexts.Size() > 1 || (_valueTexts.Size() == 1 && ReadHexColour(_valueTexts[1]));
+  if (colourDefaults && GetRepresentationType().IsEmpty())
     SetRepresentationType("ColorCombo");
 
   KELSmartPtr<KELCAfrFormItem> formItem = CreateFormItem(FormItemPrefix() + Name());
@@ -559,15 +595,23 @@
 void KELAfrIntegerControl<T>::BuildColour(KELCAfrFormItem &formItem, const MetadataValues &metadata) {
   KELAfrColourText::Components colour{100, 100, 100, 255};
   const KELListValKELUnicodeString &defaults = metadata.defaults;
-  // Fewer than three defaults are not used at all, and the grey of 100, 100, 100 stays.
-  if (defaults.Size() >= 3) {
+  // A lone hexadecimal default gives the whole colour. Otherwise fewer than three defaults are not
+  // used at all, and the grey of 100, 100, 100 stays.
+  std::optional<HexColour> hex;
+  if (defaults.Size() == 1)
+    hex = ReadHexColour(defaults[1]);
+  if (hex) {
+    colour = hex->colour;
+  } else if (defaults.Size() >= 3) {
     int *slots[] = {&colour.red, &colour.green, &colour.blue, &colour.alpha};
     for (int i = 0; i < std::min(defaults.Size(), 4); ++i)
       KELAfrNumberText::ReadInt(defaults[i + 1].ConvertToChar(), *slots[i]);
   }
   // Decides how many components are read and written from here on, so it comes before ReadColour.
   // With three, the alpha is never exchanged with the setting and 255 stays at the start.
-  _colourCount = defaults.Size() >= 4 ? 4 : 3;
+  // A hexadecimal default is a single text, so its own alpha decides and not the number of texts.
+  bool hasAlpha = hex ? hex->hasAlpha : defaults.Size() >= 4;
+  _colourCount = hasAlpha ? 4 : 3;
   SetColour(colour);
   ReadColour();
   RecordValueText(KELUnicodeString(KELAfrColourText::Format(Colour())));
@@ -577,11 +621,19 @@
     KELAfrTitledOptions::ApplyNoColourState(formItem, field, TextsCatalog(), Name());
 }
 
-// The text is recorded as it came, even where Read had to fill in missing components.
+// A decimal text is recorded as it came, even where Read had to fill in missing components. A
+// hexadecimal one is recorded in the decimal form, because RefreshFromSetting reads the recorded
+// text back as decimal numbers: "#FF8000" becomes "255 128 0 255".
 template <typename T> HRESULT KELAfrIntegerControl<T>::ShowColourText(const KELUnicodeString &text) {
-  SetColour(KELAfrColourText::Read(text.ConvertToChar()));
+  KELUnicodeString recorded = text;
+  if (std::optional<HexColour> hex = ReadHexColour(text)) {
+    SetColour(hex->colour);
+    recorded = KELUnicodeString(KELAfrColourText::Format(hex->colour));
+  } else {
+    SetColour(KELAfrColourText::Read(text.ConvertToChar()));
+  }
   SetFieldValue(Boxed<KELBoxingOfKELVidRGBA>(KELAfrColourText::ToRGBA(Colour())).Get());
-  RecordValueText(text);
+  RecordValueText(recorded);
   return S_OK;
 }
 
